During extractions, ClimbRecord drops or passes over climb results that still hold, so movers search again for nothing. Repeated changes of one pixel push the changes of the row's other columns out of its memory. A new step can overwrite one that is still valid while an already invalid step stays. A run also never takes in the pixel directly below it when that pixel becomes its material. Keep this knowledge through such changes, without ever reporting a run or step that the pixels no longer support. The interface should stay as it is.

ClimbRecord exists so that a climb need not repeat a search whose result still stands. Three places in it lose more than the pixel changes require. None of them gives a wrong answer: the cost is a repeated search, and a waterfall repeats its climbs through the same columns very often. All three can be improved with the data that the record already keeps, so I leave the class's fields and functions as they are.

The first loss is in the row memory that Changed writes. Every change takes the next slot, `changes.Next++ % RowMemory`, with RowMemory being 4, whatever column it is in. Take a step with stamp 10 whose search read columns 40 to 50, and let column 5 of the same row change four times, with counts 11 to 14. All four slots now name column 5, and the lowest count is 11. KnownStep trusts a step only if the row still remembers every change since the stamp, so it has to give this step up, although nothing between columns 40 and 50 changed.

For that question, only the last change of each column matters. If a column's latest count is not newer than the stamp, its earlier counts are not either, and if it is newer, that single entry is enough to reject a span holding the column. So I keep one entry per column. In the example, column 5 then holds one slot with count 14, the other three slots stay at 0, and the step survives. A change at column 45 still gets its own entry and still rejects the step.

The slots must stay ordered by age for this to be safe. The check takes the lowest remembered count as the limit of what the row remembers, so a forgotten change must always be older than everything kept. Overwriting a repeated column's count in place would break that order, and Next would later evict a recent change while older ones stayed. I therefore move the younger entries back by one slot and write the repeated column as the newest. A column new to the row advances Next and overwrites the oldest entry, as happens today. Slots are computed backwards from Next in unsigned arithmetic, which stays correct across wraparound because RowMemory is a power of two. A static_assert records that condition.

The second loss is in RememberStep. When neither way has the same row and both belong to the current record, the one with the lower Stamp is replaced. Suppose `ways[0]` has stamp 10 and still holds, while `ways[1]` has stamp 30 but a pixel in its span changed at count 31. Today a step at a third row replaces `ways[0]`, and the column is left with one step that KnownStep will refuse. Testing both rows of each way with Unchanged, as KnownStep does, makes `ways[1]` the one to go. A way with the same row still comes first, and the stamps decide only when both steps are valid.

The third loss concerns runs. Changed returns at once when `y > run.Bottom`, so a run over rows 100 to 149 ignores row 150 becoming its material. A climb starting at row 150 is then not covered by the run. Setting Bottom to 150 is safe: the new pixel is of the run's material and touches its last row, and the pixel above Top is untouched. If row 150 becomes another material, the run stays as it is.

The pixel above the run cannot be treated the same way. If it becomes the run's material, the new top depends on pixels further up, which Changed is not given, so that case keeps forgetting the run. I also considered a larger RowMemory, but one flickering pixel would fill eight slots as easily as four, and every row would cost more memory.

Tests should pin down both sides of each rule. A step must survive many changes in one column outside its span, and must be refused after one change inside it, even when four other columns change afterwards. A row with repeated and new columns mixed should be compared with a plain list of its changes. With one valid and one invalid step in a column, a third must leave the valid one known. Finally, RunTop at row 150 should give 100 after the pixel joins the run, and -1 if the pixel is of another material.

@@ -34,7 +34,13 @@
 
 void ClimbRecord::RememberStep(int x, int y, int material, int step, int from, int to) {
   if (!Recording || !OnMap(x)) return;
-  // In place of the step at the same row, else of one of an older record, else of the older one.
+  // In place of the step at the same row, else of one that is not known any more (of an older
+  // record, or with a change in the pixels its search read), else of the older one.
+  const auto lost = [this](const Step& way) {
+    return way.Record != Current || !Unchanged(way.Row, way.From, way.To, way.Stamp) ||
+           !Unchanged(way.Row - 1, way.From, way.To, way.Stamp);
+  };
+  bool spare = false;  // the target is a lost step
   std::array<Step, StepWays>& ways = Steps[static_cast<std::size_t>(x)];
   Step* target = &ways[0];
   for (Step& way : ways) {
@@ -42,7 +48,9 @@
       target = &way;
       break;
     }
-    if (way.Record != Current || (target->Record == Current && way.Stamp < target->Stamp)) target = &way;
+    if (spare) continue;  // only the same row is better
+    spare = lost(way);
+    if (spare || way.Stamp < target->Stamp) target = &way;
   }
   *target = Step{y, material, step, from, to, Current, Changes};
 }
@@ -51,12 +59,34 @@
   if (x >= Width || y >= Height) return;  // a landscape resized without a new record
   Bitsets.Changed(x, y, material);
   RowChanges& changes = Rows[static_cast<std::size_t>(y)];
-  const std::size_t slot = changes.Next++ % RowMemory;
+  // One entry a column, for its last change: a pixel that changes again and again must not push
+  // the changes of the other columns out. The entries stay in order of age (0 the newest), so that
+  // a forgotten change is always older than every one still kept.
+  constexpr std::uint32_t Slots = RowMemory;
+  static_assert((Slots & (Slots - 1)) == 0, "the slots go on in order when Next wraps round");
+  const auto slotOf = [&changes](std::uint32_t age) {
+    return static_cast<std::size_t>((changes.Next - 1 - age) % Slots);
+  };
+  std::uint32_t age = 0;
+  while (age < Slots && (changes.Counts[slotOf(age)] == 0 || changes.Columns[slotOf(age)] != x)) ++age;
+  if (age == Slots) {
+    ++changes.Next;  // a column new to the row takes the place of the oldest change
+    age = 0;
+  }
+  for (; age > 0; --age) {
+    changes.Counts[slotOf(age)] = changes.Counts[slotOf(age - 1)];
+    changes.Columns[slotOf(age)] = changes.Columns[slotOf(age - 1)];
+  }
   changes.Newest = ++Changes;
-  changes.Counts[slot] = Changes;
-  changes.Columns[slot] = x;
+  changes.Counts[slotOf(0)] = Changes;
+  changes.Columns[slotOf(0)] = x;
   Run& run = Runs[static_cast<std::size_t>(x)];
-  if (run.Record != Current || y < run.Top - 1 || y > run.Bottom) return;
+  if (run.Record != Current || y < run.Top - 1 || y > run.Bottom + 1) return;
+  if (y == run.Bottom + 1) {
+    // The pixel below the run: of the same material it joins the run, whose top stays the same.
+    if (material == run.Material) run.Bottom = static_cast<std::int16_t>(y);
+    return;
+  }
   if (y == run.Top - 1) {
     // The pixel above the run: a climb would now go on through it.
     if (material == run.Material) run.Record = 0;
